Some checks in the file command tests can pass although the command went wrong. The Properties test counts as passed when no message ever appears, a leftover x.MP4 beside x.m4a goes unnoticed, a message box still on screen escapes the no-message checks, and selecting a name that is not in the list raises no complaint. The Properties test also leaves its broken session bus address behind for tests that run later in the same process. Each of these should show up as a test failure, and the bus address should last only as long as that test.

The worst case is the Properties test. It waits for its message with QTRY_COMPARE_WITH_TIMEOUT, which is a Qt Test macro, while the test itself is a GoogleTest TEST. When the comparison never becomes true, the macro records a failure in Qt Test's own result and returns from the function. GoogleTest learns nothing of it, sees a body that ended without a failed assertion, and reports the test as passed.

Take the case where Properties stays silent with no file manager. Under the present lines, f.Messages.size() stays 0 for 15000 ms, the macro returns, and the two EXPECT_TRUE lines on f.Messages[0] are not reached. The test that exists to demand a plain message is then green exactly when there is no message. Under the new lines, the wait yields false, ASSERT_TRUE fails, and the output says that no message came within 15 s.

QTest::qWaitFor is the right replacement because it only runs the event loop and returns a bool. The verdict then belongs to GoogleTest. I keep the 15000 ms limit, and I keep the demand for exactly one message as an ASSERT_EQ after the wait, so the access to f.Messages[0] stays protected. A hand-written loop over processEvents would do the same job with more code, and QTest is already in use here.

The same test calls qputenv for DBUS_SESSION_BUS_ADDRESS and does not put the old value back. If the tests of this program share a process, whatever runs afterwards inherits an address that leads nowhere. Such a test could then fail, or pass, for a reason that has nothing to do with it.

A small scoped object fits this better than a second qputenv at the end of the test, because a failed ASSERT returns early and would skip that last line. TEnvironmentValue notes whether the variable was set and what it held, and its destructor restores that state. An unset variable has to be unset again rather than made empty, since an empty bus address is not the same as none. I declare it before the fixture, so it is destroyed after the fixture and the main window lives entirely under the broken address. It cannot undo a bus connection that Qt may already have opened and kept, but it does stop the environment itself from leaking.

The MP4 test has a gap of another sort. It reads the bytes of x.m4a after the command, but at that point it does not ask whether x.MP4 is gone. A command that copied the file instead of renaming it would satisfy the present byte checks for x.m4a, y.m4v and z.mp4.

With such a copying command, the folder would hold x.MP4, x.m4a, y.m4v, z.m4a and z.mp4. The present byte checks accept that. The new expectation lists x.m4a, y.m4v, z.m4a and z.mp4, so the fifth entry makes the comparison fail and the output names it. I also check that the list has no row called x.MP4 any more, because a stale row would be the same fault seen from the window.

I compare whole folders through FolderEntries instead of adding one QFileInfo::exists check per old name. The helper comes with the test utilities, includes hidden entries and sorts by name, so one comparison catches leftovers, stray temporary files and unexpected extra names together. The order in the expected lists follows plain character order: a space sorts before a dot, so "a (2).mp3" comes before "a.mp3", and "z.m4a" comes before "z.mp4".

After the second MP4 command the folder should hold x.m4b, y.m4b, z.m4a and z.m4b, where z.m4a is the file that was never selected. In the copy and move test, the target should end with "a (2).mp3", "a (3).mp3", "a.mp3" and "b.mp3", and the source with only a.mp3. Both lists follow from what the tests already expect file by file; they add that nothing else is there.

The no-message checks look only at Messages, which the fixture's timer fills every 20 ms while events are processed. A command that blocks in its message box gives the timer that chance. A command that merely opens a box and returns does not, so at the moment of the check Messages is still empty although a box is on screen, and the test passes.

NoMessage therefore looks in both places: the texts already answered and any visible QMessageBox among the top-level widgets. I prefer this to waiting some milliseconds before reading Messages, because a wait slows every good run and still rests on a guessed duration. Returning a testing::AssertionResult lets EXPECT_TRUE print the texts, which the MP4 test does not do today. The comment above the fixture points to this check now, since Messages alone is no longer the advice.

Select has a quieter weakness. It passes Row(n) straight to IndexOf, and Row returns nullptr for a name without a row. The index is then probably invalid, and the selection simply lacks that file. For the selection of x.MP4, y.m4v and z.mp4, a missing z.mp4 row would leave z.mp4 untouched on disk, which is what the first step expects for a wholly different reason, namely that z.m4a exists. The later check on z.m4b would fail, but far from the cause.

I make Select report the missing name with ADD_FAILURE and return. ADD_FAILURE is enough because the function is an ordinary helper, and a fatal assertion in it would not stop the calling test anyway. The selection is still cleared first, so a failed call does not leave the previous test step's files chosen. For names that are all listed, the calls on the selection model are the same as before and in the same order.

All of this stays within the tests and asks nothing new of the program. The byte comparisons, the start folders and the texts of the Properties message keep their present expectations. What deserves a look in a first run is the sorted folder lists, because they are the strictest new checks: any helper file that a command leaves beside its result would now be noticed, and that is the intention.

@@ -27,9 +27,34 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives; afterwards the variable has its earlier
+// value again, or is unset when it had none.
+class TEnvironmentValue {
+public:
+  TEnvironmentValue(const char* Name, const QByteArray& Value)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOld(qgetenv(Name))
+  {
+    qputenv(FName, Value);
+  }
+  ~TEnvironmentValue()
+  {
+    if (FWasSet)
+      qputenv(FName, FOld);
+    else
+      qunsetenv(FName);
+  }
+  TEnvironmentValue(const TEnvironmentValue&) = delete;
+  TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FOld;
+};
+
 // Each test builds one of these: private settings, a source and a target folder, a main window
 // whose list reads tags through FakeReadTag, and a timer that answers any message box every 20 ms,
-// so a test that wants no message checks that Messages stays empty.
+// so a test that wants no message checks NoMessage() at its end.
 struct TFileCommandsFixture {
   TPrivateSettings Settings;
   TTempDir Dir, Target;
@@ -77,15 +102,37 @@
         return n;
     return nullptr;
   }
-  // Names must hold at least one listed name: the first one becomes the current row, and NoUpdate
-  // keeps that step from changing the selection made just before.
+  // Succeeds when the program showed no message: none was answered and none is still on screen. A
+  // box that does not block its command is answered only once events are processed again, so
+  // Messages alone would miss it.
+  ::testing::AssertionResult NoMessage() const
+  {
+    QStringList texts = Messages;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (box && box->isVisible())
+        texts << box->text();
+    }
+    if (texts.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected message: " << texts.join(u'\n').toStdString();
+  }
+  // Names must not be empty: the first one becomes the current row, and NoUpdate keeps that step
+  // from changing the selection made just before. A name without a row fails the test, since the
+  // command would otherwise act on fewer files than the test names.
   void Select(const QStringList& Names)
   {
     TMusicFilesList* list = Main->MusicFilesList;
     list->selectionModel()->clearSelection();
-    for (const QString& n : Names)
-      list->selectionModel()->select(list->Model()->IndexOf(Row(n)),
+    for (const QString& n : Names) {
+      const TFileListNode* row = Row(n);
+      if (!row) {
+        ADD_FAILURE() << "not in the file list: " << n.toStdString();
+        return;
+      }
+      list->selectionModel()->select(list->Model()->IndexOf(row),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     list->selectionModel()->setCurrentIndex(list->Model()->IndexOf(Row(Names.first())), QItemSelectionModel::NoUpdate);
   }
 };
@@ -133,7 +180,10 @@
   // second copy starts in the target, where "a (2).mp3" is taken, so it writes "a (3).mp3".
   EXPECT_EQ(starts, (QStringList{QString(), QString(), f.Target.Path()}));
   EXPECT_EQ(ReadFileBytes(f.Target.File("a (3).mp3")), "Title=a");
-  EXPECT_TRUE(f.Messages.isEmpty()) << f.Messages.join(u'\n').toStdString();
+  // Both folders hold these files and nothing else.
+  EXPECT_EQ(FolderEntries(f.Target.Path()), (QStringList{"a (2).mp3", "a (3).mp3", "a.mp3", "b.mp3"}));
+  EXPECT_EQ(FolderEntries(f.Dir.Path()), (QStringList{"a.mp3"}));
+  EXPECT_TRUE(f.NoMessage());
 }
 
 TEST(FileCommands, Mp4ExtensionsChangeWithoutReplacingFiles)
@@ -149,6 +199,9 @@
   f.Select({"x.MP4", "y.m4v", "z.mp4"});
   ASSERT_TRUE(f.Commands->actTools_ChangeMp4ToM4a->isEnabled());
   f.Commands->actTools_ChangeMp4ToM4a->trigger();
+  // x.MP4 was renamed, not copied: its old name is gone from the folder and from the list.
+  EXPECT_EQ(FolderEntries(f.Dir.Path()), (QStringList{"x.m4a", "y.m4v", "z.m4a", "z.mp4"}));
+  EXPECT_EQ(f.Row("x.MP4"), nullptr);
   EXPECT_EQ(ReadFileBytes(f.Dir.File("x.m4a")), "x");
   EXPECT_EQ(ReadFileBytes(f.Dir.File("y.m4v")), "y");
   EXPECT_EQ(ReadFileBytes(f.Dir.File("z.mp4")), "z");
@@ -162,21 +215,26 @@
   EXPECT_EQ(ReadFileBytes(f.Dir.File("y.m4b")), "y");
   EXPECT_EQ(ReadFileBytes(f.Dir.File("z.m4b")), "z");
   EXPECT_EQ(ReadFileBytes(f.Dir.File("z.m4a")), "other z");
-  EXPECT_TRUE(f.Messages.isEmpty());
+  // No old name is left; z.m4a was not selected and stays.
+  EXPECT_EQ(FolderEntries(f.Dir.Path()), (QStringList{"x.m4b", "y.m4b", "z.m4a", "z.m4b"}));
+  EXPECT_TRUE(f.NoMessage());
 }
 
 TEST(FileCommands, PropertiesSayPlainlyWhenNoFileManagerAnswers)
 {
-  // No session bus at all.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lyrano-test-bus");
-  // The bus address is set before the fixture makes the main window; the answer can take up to 15
-  // s, so the message is awaited with QTRY rather than read at once.
+  // No session bus at all. The address is set before the fixture makes the main window and is put
+  // back only after the window is gone.
+  const TEnvironmentValue bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lyrano-test-bus");
   TFileCommandsFixture f;
   MakeFile(f.Dir.File("a.mp3"), "Title=a");
   f.Open();
   f.Select({"a.mp3"});
   f.Commands->actFile_Properties->trigger();
-  QTRY_COMPARE_WITH_TIMEOUT(f.Messages.size(), 1, 15000);
+  // The answer can take up to 15 s, so the message is awaited rather than read at once. The QTRY
+  // macros do not serve here: they report a failure to Qt Test alone and return, and GoogleTest
+  // would count the test as passed.
+  ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.Messages.isEmpty(); }, 15000)) << "no message within 15 s";
+  ASSERT_EQ(f.Messages.size(), 1);
   EXPECT_TRUE(f.Messages[0].contains(QStringLiteral("No file manager answered"))) << f.Messages[0].toStdString();
   EXPECT_TRUE(f.Messages[0].contains(f.Dir.File("a.mp3")));
 }
